`wellgrid score` rates a placement with one method per run. To see how the search, diagonal and gaps scores of the same grids compare, a user has to run the command three times, which loads the picture three times, and then join the outputs by grid number. Please let `--method all` give the three scores in one run, on one line per grid in the order search, diagonal, gaps. Each number should be the one the single method prints. A grid that any of the three cannot take should end the run before anything is printed. The output of the existing methods must not change.

Today `runScore` is built around exactly one method. `methodOf` turns the `--method` string into a single `Velmstructs::ScoreMethod`, the scoring loop computes one `placement` and one `score` per grid, and `fprintf` writes `"%d\t%.17g\n"`. The option check accepts only `search`, `diagonal` and `gaps`, so there is no way to ask for more than one score at a time.

That is awkward because the three scores answer related questions about the same placement. The search score is weighted by the linearity map, the diagonal score looks at the centres of squares of four wells, and the gaps score is an unweighted variance outside the spots. Whether they agree on a grid is a natural thing to check, and at present that takes three runs whose lines have to be joined on the grid number. Each of those runs also loads the picture again.

I want `all` as a fourth value of `--method` rather than a separate switch. A switch would raise the question of what it means next to an explicit `--method gaps`, whereas a fourth value keeps one option with one meaning. A comma-separated list of methods would be more general, but it needs its own parsing, its own error texts and a rule for column order and repeats. With only three methods, one or all of them covers the need.

`methodOf` no longer fits, because it returns one value and lets every unrecognised name fall through to `kSearch`. With `all` accepted by the option check, that fallthrough would quietly score the search only. I replace it with a small table, `kScores`, that pairs each method name with its library value, and a predicate, `asksFor`, that is true when `--method` names that score or is `all`. The table order is also the column order, so the order is written down in one place.

The validation pass needs the most care. At present it is an either-or: `search` goes to `searchableProblem`, anything else goes to `requireWalkableGrid` and, for `gaps`, to the test of at least 2 rows and 2 columns. If only the option check were widened, `all` would land in the else branch, skip the search conditions and skip the gaps test too, since that test compares with the literal `gaps`. Under `all` a grid has to satisfy both sides.

So the either-or becomes two steps. The search conditions run when the search score is asked for. The walkable check and the gaps test run when one of the other two scores is asked for and no problem has been found yet. The `problem.empty()` guard matters here: without it, `requireWalkableGrid` could throw its own message over a search problem already found, or the gaps text could overwrite it. For a single method the guard changes nothing, because `search` never enters the second step and the other two start it with an empty `problem`.

I considered printing `nan` under `all` for a method that cannot take a grid, so that the other scores still come out. I decide against it, because `nan` already has a meaning in this command: the help says the diagonal score of a grid with one row or column is `nan`. Using it for a refused grid as well would make the two cases indistinguishable. The command already refuses an unsuitable grid before it prints anything, and `all` should follow that rule; the user can still pick a single method for such a grid.

The linearity map is needed whenever the search score is, so its condition becomes `asksFor(o, "search")`. It is still built once, after any flip and after all the checks, and never for `diagonal` or `gaps` alone. Under `all` the pointer is not null when the two gap scores are computed, but the library documents that `scoreOf` reads the map for `kSearch` only, so those scores cannot depend on it.

In the scoring loop I print the grid number, then a tab and a score for each method asked for, then the newline. The format of each number stays `%.17g`, and each score still gets its own corners and radii from `scorePlacement`. That is what makes a column under `all` the same number as the single run: the method, the record, the picture size and the pixels are the same.

Take grid 0 and suppose its gaps score is exactly 0.25. Today `--method gaps` writes `0`, a tab, `0.25` and a newline, and the new loop writes the same bytes in three calls instead of one. `--method all` is rejected by the option check today. Afterwards it writes `0`, then the search score, the diagonal score and `0.25`, each after a tab, and one newline.

For a refusal, take a grid with `rows` 1 and `cols` 12. `--method gaps` fails today with `has fewer than 2 rows or columns; not scored` after the grid number, and that text stays. Under `all` the search conditions come first. If they and the walkable check accept the record, the gaps test ends the run with that same text, and no score has been printed because the scoring loop starts only after every chosen grid has passed.

The long help has to follow. Its opening promises a line of `GRID<tab>SCORE`, which would be wrong for `all`, so it must give both line shapes, and the method list needs an entry saying that a grid must suit all three methods. I do not add a header line for the columns, because the existing output has none and scripts that split on tabs can read both shapes the same way. The short option text and the comment above `ScoreOptions` need the same correction.

A test should run the three single methods and `all` on one picture and profile, and compare the columns as strings with the single outputs, ideally with more than one grid so that the map is seen to serve them all. It should also check that a grid with one row makes `all` fail with empty standard output, even when a suitable grid comes before it in the profile. Running `search` without `--method` should confirm that the default still prints two columns.

@@ -10,19 +10,22 @@
 namespace wellgrid {
 namespace {
 
-// Rates how well the chosen grids sit on a picture and prints one score per grid. runScore first
-// brings the picture into the row order the profile counts in, then checks all chosen grids and
-// only then scores them, so an unsuitable grid ends the run before a line is printed. The corners
-// and radii for each method come from the library's scorePlacement, and the method name is turned
-// into the library's value by methodOf.
+// Rates how well the chosen grids sit on a picture and prints one line per grid, with the score of
+// one method or, for --method all, of all three. runScore first brings the picture into the row
+// order the profile counts in, then checks all chosen grids and only then scores them, so an
+// unsuitable grid ends the run before a line is printed. The corners and radii for each method
+// come from the library's scorePlacement, and kScores pairs the method names with the library's
+// values.
 struct ScoreOptions {
   std::string image, profile, method = "search";
   int grid = -1;
 };
 
 const char kDetails[] = R"(Scores the placement of every grid (or of the one chosen with -g) with one
-of the library's scores and prints one line "GRID<tab>SCORE" per grid, the
-score with %.17g (a score that is not a number prints as nan). W and H are
+of the library's scores, or with all three, and prints one line per grid:
+"GRID<tab>SCORE", or "GRID<tab>SEARCH<tab>DIAGONAL<tab>GAPS" for --method
+all, each score with %.17g (a score that is not a number prints as nan).
+W and H are
 the picture's width and height; O, C and R the record's origin, column
 corner and row corner in pixels (fraction times W or H, file row order).
   search    Image::findGrid_evalroutine2, exactly as the grid search scores
@@ -48,15 +51,28 @@
             last well of column 1, O + (rows - 1) / rows (R - O), a = cols,
             b = rows, and the spot radius spotRatio * p / 2 with p as above.
             It needs at least 2 rows and 2 columns.
+  all       the three scores above in one run, in the order search, diagonal,
+            gaps, each the number that its own method prints. Every chosen
+            grid has to suit all three methods; one that any of them would
+            not take is an error, and no line is printed.
 Larger scores mean gaps of more uniform colour; 0 means a lattice point or
 well centre outside the picture.)";
 
-Velmstructs::ScoreMethod methodOf(const std::string& name) {
-  if (name == "diagonal") return Velmstructs::ScoreMethod::kDiagonalGaps;
-  if (name == "gaps") return Velmstructs::ScoreMethod::kGapVariance;
-  // The default, search, needs no test of its own. The check on --method keeps other names from
-  // arriving here.
-  return Velmstructs::ScoreMethod::kSearch;
+// The library's scores under their --method names, in the column order of --method all.
+struct NamedScore {
+  const char* name;
+  Velmstructs::ScoreMethod method;
+};
+const NamedScore kScores[] = {
+    {"search", Velmstructs::ScoreMethod::kSearch},
+    {"diagonal", Velmstructs::ScoreMethod::kDiagonalGaps},
+    {"gaps", Velmstructs::ScoreMethod::kGapVariance},
+};
+
+// Whether --method asks for the score `name`, by itself or with all. The check on --method keeps
+// values that ask for no score from arriving here.
+bool asksFor(const ScoreOptions& o, const std::string& name) {
+  return o.method == name || o.method == "all";
 }
 
 void runScore(const ScoreOptions& o) {
@@ -73,33 +89,38 @@
     const Velmstructs::GridCoord& g = profile.grids[j];
     std::string problem;
     // The search derives its row corner from the other two and has its own conditions; the other
-    // methods use the record's three corners, so the record has to be walkable.
-    if (o.method == "search") {
-      problem = Velmstructs::searchableProblem(g, image.width, image.height);
-    } else {
+    // methods use the record's three corners, so the record has to be walkable. With all, a grid
+    // has to pass both, and the first problem found is the one reported.
+    if (asksFor(o, "search")) problem = Velmstructs::searchableProblem(g, image.width, image.height);
+    if (problem.empty() && (asksFor(o, "diagonal") || asksFor(o, "gaps"))) {
       requireWalkableGrid(g, j, image, o.profile);
       // The gaps method places its corners at the last wells, (cols - 1) / cols and (rows - 1) /
       // rows of the way along. With one column or row that fraction is 0 and the corner falls on
       // the origin.
-      if (o.method == "gaps" && (g.rows < 2 || g.cols < 2)) problem = "has fewer than 2 rows or columns";
+      if (asksFor(o, "gaps") && (g.rows < 2 || g.cols < 2)) problem = "has fewer than 2 rows or columns";
     }
     if (!problem.empty()) fail(o.profile, "grid " + std::to_string(j) + " " + problem + "; not scored");
   }
   std::unique_ptr<double[]> map;
   // Built once for all grids, after any flip, since the weights must lie on the same rows as the
-  // pixels. The pointer owns the array; for the other methods it stays null and null is passed on.
-  if (o.method == "search") map.reset(image.makecolorLinearityMap());
+  // pixels. The pointer owns the array; when the search score is not asked for it stays null. Only
+  // that score reads the map, so the others are passed whatever it holds.
+  if (asksFor(o, "search")) map.reset(image.makecolorLinearityMap());
   OutputFile out("-");
-  const Velmstructs::ScoreMethod method = methodOf(o.method);
   for (int j : grids) {
-    // The corners and radii the library gives this score, so that the score
-    // is the one the search (or any other caller) sees.
-    const Velmstructs::ScorePlacement placement =
-        Velmstructs::scorePlacement(method, profile.grids[j], image.width, image.height);
-    const double score = Velmstructs::scoreOf(image, method, placement, map.get());
-    // Seventeen significant digits are enough to read back the same double, so close scores can be
-    // compared exactly.
-    std::fprintf(out.stream(), "%d\t%.17g\n", j, score);
+    std::fprintf(out.stream(), "%d", j);
+    for (const NamedScore& s : kScores) {
+      if (!asksFor(o, s.name)) continue;
+      // The corners and radii the library gives this score, so that the score
+      // is the one the search (or any other caller) sees.
+      const Velmstructs::ScorePlacement placement =
+          Velmstructs::scorePlacement(s.method, profile.grids[j], image.width, image.height);
+      const double score = Velmstructs::scoreOf(image, s.method, placement, map.get());
+      // Seventeen significant digits are enough to read back the same double, so close scores can
+      // be compared exactly.
+      std::fprintf(out.stream(), "\t%.17g", score);
+    }
+    std::fprintf(out.stream(), "\n");
   }
   // Reached when all grids have been scored; a failure on the way skips it.
   out.commit();
@@ -111,8 +132,8 @@
   app->add_option("IMAGE", o->image, "the picture")->required();
   app->add_option("PROFILE", o->profile, "the grid profile")->required();
   addGridOption(app, &o->grid);
-  app->add_option("--method", o->method, "search (default), diagonal or gaps")
-      ->check(CLI::IsMember({"search", "diagonal", "gaps"}));
+  app->add_option("--method", o->method, "search (default), diagonal, gaps or all (the three in one run)")
+      ->check(CLI::IsMember({"search", "diagonal", "gaps", "all"}));
   app->footer("Run 'wellgrid help score' for the corners and radii each method gets.");
   registry.push_back({app, [o]() { runScore(*o); }, kDetails});
 }
